The tests of the session's end send one fixed signal per program state: SIGTERM at a bad file's error box and while recording, SIGINT while the program asks for a file, SIGHUP while it plays. A hangup or interrupt during a recording, the end most likely to cost someone a hearing, is never tried. Please have SIGTERM, SIGINT and SIGHUP each tested in all of these states, when the program sits idle, and with the recording-busy warning open. Also check that the next start leaves a recording finished this way untouched. Failures should name the signal, and no existing check may be lost.

The end-signal test holds a table of four states, and each row carries its own signal. The error box of a bad file gets SIGTERM, the file question gets SIGINT, playing gets SIGHUP and recording gets SIGTERM. The loop starts the program, brings it into the state, sends the row's signal and checks the exit. That covers three signals and four states, but only four of the twelve combinations.

The combinations left out matter. A closed terminal or a lost session arrives as SIGHUP, and an interrupt as SIGINT, and both can come during a recording. The program object declares one session-end routine for SIGTERM, SIGINT and SIGHUP alike, which is meant to finish recordings, notes and preferences. So the same outcome can be expected of each signal, and a handler registered for two of the three should fail a test. Today a program that ignored SIGHUP only while recording would pass.

The test that hands over a file during a recording has the same gap in one more state. It waits for the "Tamberlyn Warning" box, then ends the program with SIGTERM and nothing else. A modal box over a running recording is the hardest state to leave cleanly, so it deserves all three signals too.

That test also has a weakness of its own. It passes `first.processId()` straight to `::kill`. QProcess reports 0 once the process is no longer running, and `kill(0, SIGTERM)` signals the caller's whole process group. If the program had already died, the test run would end itself instead of reporting a failure. The table test guards against this with `ASSERT_GT(pid, 0)`, so the guarded form should be the one both tests use.

I make the signal a test parameter instead of adding rows to the table. Twelve or more rows in one loop would share one fixture, and the first fatal assertion would hide every row behind it. With a parameter, each signal runs in a fresh home and runtime folder, and the test's name says which signal failed. A small `SignalName` function gives the instances readable names and feeds the trace.

I keep the states in a loop inside each parameterised test, though. The comment about the lock says that the next start runs, and the loop proves it, because every state after the first starts in the same runtime folder that the previous run has just left. One test per state would lose that. The order of the four existing states stays, so the file question still comes after the removal of `archive.af3`, and the playing state still writes its own twenty seconds of tone.

I add one state at the front of the table: the program idle after its archive has played. At that point the archive beside the program is still the second of quiet audio that the fixture writes, so three seconds of waiting should leave it played out. The wait therefore becomes a field of the row. It is 3000 ms for the idle state and stays 1000 ms for the box, the question and playing. The recording state does not wait by time but by the size of its file.

The new fixture, `EndSignalTest`, derives from `CommandWordTest`, because it needs the recording folder and the caller's folder. Its `EndFirst` checks the process id, sends the parameter's signal, waits up to 15000 ms, and expects a normal exit with code 0 and no lock file. The handed-over test gains the guard and the lock check this way. The lock check should hold there as well, since that run also ends through a normal exit.

Every test that starts a recording repeats the same steps: a later start with the command word, a wait for the file, and the file's path. The growth waits repeat as well. With more tests doing this I want the steps once, as `BeginRecording` and `GrowsPast` in `CommandWordTest`. The words after the name are optional, because one test passes a script along. The thresholds stay with the callers, so the handed-over test still waits for 8192 bytes and the signal test for 44100.

`GrowsPast` also changes what a vanished file does. Most of the present predicates call `fs::file_size(recording)` without an error code, so a missing file throws out of the wait and the message concerns the file system. The new helper reads the size with an error code and treats an error as not yet grown. It has to test the error explicitly, because the failed call returns the largest `uintmax_t`, which would otherwise count as growth.

Take a recording that holds 100000 bytes when the refusal box appears. The present lines store that number and wait for more than 108192 bytes, and the new call passes 108192 as the bound and compares with the same strict greater-than. If the file disappears instead, the present predicate throws, while the new one returns false after 15000 ms and the test reports that the recording does not go on.

Take SIGHUP during a recording as the second example. Under the present table it is not sent at all, since the row for "Hearing four" holds SIGTERM. Under the new form the SIGHUP instance starts "Hearing four", waits until the file holds more than 44100 bytes, sends SIGHUP, and then demands exit code 0 and a finished recording. The present pairs all remain among the new combinations, so no check goes.

One more case belongs to the session's end: what the next login does. A test now ends a recording by each signal, keeps the finished file's bytes, starts the program again without arguments, stops it with "StopExit", and compares the bytes. This pins down that a later start does not change the bytes of a recording that is already finished. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print out the first bytes of both files.

The cost is run time, since the real program now starts several more times for each signal. I accept that, because these are the states in which a recording can be lost. The handed-over test still skips itself when the X tools are missing, and the other end-signal tests run offscreen, so most of the matrix does not depend on them. The flood test and the panels test keep their checks and only use the shared recording steps.

@@ -432,6 +432,33 @@
         testsupport::WriteText((caller / "short script.txt").string(), "A\tOne\tText\r\nM\tLabel\tF1\t1\r\n");
     }
 
+    // A later start begins a recording of that name, with the arguments that
+    // follow the name; gives the recording's file once it is there.
+    void BeginRecording(const QProcessEnvironment& env, const std::string& name, fs::path* recording,
+                        const QStringList& more = {})
+    {
+        const QStringList arguments = QStringList { "StartRecording", QString::fromStdString(name) } + more;
+        EXPECT_EQ(StartFrom(program, env, caller, arguments), 0);
+        std::string file;
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return !(file = RecordingNamed(FilesIn(recordings), name)).empty(); }))
+            << "no recording named " << name;
+        *recording = recordings / file;
+    }
+
+    // Waits until the recording's file holds more than that many bytes; a file
+    // that is not there has not grown.
+    static bool GrowsPast(const fs::path& recording, uintmax_t bytes)
+    {
+        return testsupport::PumpUntil(
+            [&] {
+                std::error_code error;
+                const uintmax_t size = fs::file_size(recording, error);
+                return !error && size > bytes;
+            },
+            15000);
+    }
+
     fs::path recordings = runtime.path() / "Documents";
     // The folder the later starts run in; the program's own folder is another.
     fs::path caller = runtime.path() / "caller folder";
@@ -452,12 +479,10 @@
         return ViewableOn(display, "Current Agenda Items") && ViewableOn(display, " Markers");
     })) << "the script's agenda and markers panels";
 
-    EXPECT_EQ(StartFrom(program, env, caller, { "StartRecording", "Hearing two", "court script.txt" }), 0);
-    std::string two;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !(two = RecordingNamed(FilesIn(recordings), "Hearing two")).empty(); }));
-    const uintmax_t started = FilesIn(recordings)[two];
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return FilesIn(recordings)[two] > started + 8192; }, 15000))
-        << "the recording runs";
+    fs::path recording;
+    ASSERT_NO_FATAL_FAILURE(BeginRecording(env, "Hearing two", &recording, { "court script.txt" }));
+    const std::string two = recording.filename().string();
+    EXPECT_TRUE(GrowsPast(recording, fs::file_size(recording) + 8192)) << "the recording runs";
     EXPECT_TRUE(ViewableOn(display, "Current Agenda Items"));
     EXPECT_TRUE(ViewableOn(display, " Markers"));
 
@@ -573,6 +598,40 @@
     EXPECT_TRUE(MarkedReadOnly(recording));
 }
 
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(signal);
+    }
+}
+
+// The session's end as the program meets it: each test runs once for every
+// signal that brings it.
+class EndSignalTest : public CommandWordTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal to the first instance, which ends by itself with 0 and
+    // takes its instance lock with it.
+    void EndFirst()
+    {
+        SCOPED_TRACE(SignalName(GetParam()));
+        const qint64 pid = first.processId();
+        ASSERT_GT(pid, 0); // never 0: that would signal this whole process group
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
+        ASSERT_TRUE(first.waitForFinished(15000));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
+        // The next start runs.
+        EXPECT_FALSE(fs::exists(instance::InstanceLocation { runtime.path().string() }.LockPath()));
+    }
+};
+
 TEST_F(RealProgramTest, FilesHandedOverWhilePlayingReplaceThePlayedFileCleanly)
 {
     const std::string wav = folder.file("one.wav");
@@ -597,7 +656,7 @@
     StopBoth(env);
 }
 
-TEST_F(CommandWordTest, AFileHandedOverWhileRecordingIsRefusedAndTheRecordingFinishesOnItsOwnFile)
+TEST_P(EndSignalTest, AFileHandedOverWhileRecordingIsRefusedAndTheRecordingFinishesOnItsOwnFile)
 {
     QString display;
     QProcessEnvironment env;
@@ -608,53 +667,51 @@
     wavfixture::Write(other, 22050, 1, 16, wavfixture::Bytes(Tone(22050 * 3)));
     const auto otherBefore = FilesIn(caller);
 
-    EXPECT_EQ(StartFrom(program, env, caller, { "StartRecording", "Hearing three" }), 0);
-    std::string name;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !(name = RecordingNamed(FilesIn(recordings), "Hearing three")).empty(); }));
-    const fs::path recording = recordings / name;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return fs::file_size(recording) > 8192; }, 15000));
+    fs::path recording;
+    ASSERT_NO_FATAL_FAILURE(BeginRecording(env, "Hearing three", &recording));
+    ASSERT_TRUE(GrowsPast(recording, 8192));
 
     EXPECT_EQ(StartFrom(program, env, caller, { QString::fromStdString(other) }), 0);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ViewableOn(display, "Tamberlyn Warning"); }))
         << "the recording-busy warning";
-    const uintmax_t atRefusal = fs::file_size(recording);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return fs::file_size(recording) > atRefusal + 8192; }, 15000))
+    EXPECT_TRUE(GrowsPast(recording, fs::file_size(recording) + 8192))
         << "the recording goes on";
 
     // The end comes with the box still open: it closes, and the recording is
     // stopped and finished on its own file.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndFirst());
     ExpectFinished(recording);
     EXPECT_EQ(FilesIn(caller), otherBefore) << "nothing written beside the refused file";
     EXPECT_FALSE(MarkedReadOnly(other)) << "the finish's mark landed on the refused file";
 }
 
-TEST_F(CommandWordTest, EndSignalsEndTheProgramCleanlyInEveryState)
+TEST_P(EndSignalTest, EndsTheProgramCleanlyInEveryState)
 {
     const QProcessEnvironment env = ProgramEnvironment(runtime.path().string());
     const std::string bad = (caller / "bad.wav").string();
     testsupport::WriteFileBytes(bad, std::vector<uint8_t>(30, 0x5A));
+    // The states follow each other in one runtime folder, so each start but
+    // the first also shows that the end before it left the way free.
     struct Case {
         const char* state;
-        int signal;
         std::function<void(QStringList* arguments)> prepare;
         bool serves;
+        int settleMs; // left alone this long before the signal (not when recording)
         const char* recordingName;
     };
     const Case cases[] = {
-        { "the error box of a bad file given at start", SIGTERM,
-          [&](QStringList* a) { *a = { QString::fromStdString(bad) }; }, false, nullptr },
+        // The archive beside the program is still the second of quiet audio.
+        { "idle, the archive played out", [](QStringList*) {}, true, 3000, nullptr },
+        { "the error box of a bad file given at start",
+          [&](QStringList* a) { *a = { QString::fromStdString(bad) }; }, false, 1000, nullptr },
         // Started without a file and none beside it, the program asks for one.
-        { "asking for a file", SIGINT, [&](QStringList*) { fs::remove(folder.file("archive.af3")); }, false, nullptr },
-        { "playing", SIGHUP,
+        { "asking for a file", [&](QStringList*) { fs::remove(folder.file("archive.af3")); }, false, 1000, nullptr },
+        { "playing",
           [&](QStringList*) {
               wavfixture::Write(folder.file("archive.af3"), 22050, 1, 16, wavfixture::Bytes(Tone(22050 * 20)));
           },
-          true, nullptr },
-        { "recording", SIGTERM, [](QStringList*) {}, true, "Hearing four" },
+          true, 1000, nullptr },
+        { "recording", [](QStringList*) {}, true, 0, "Hearing four" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -663,27 +720,40 @@
         ASSERT_TRUE(StartFirst(env, arguments, c.serves));
         fs::path recording;
         if (c.recordingName) {
-            EXPECT_EQ(StartFrom(program, env, caller, { "StartRecording", c.recordingName }), 0);
-            std::string name;
-            ASSERT_TRUE(testsupport::PumpUntil(
-                [&] { return !(name = RecordingNamed(FilesIn(recordings), c.recordingName)).empty(); }));
-            recording = recordings / name;
-            ASSERT_TRUE(testsupport::PumpUntil([&] { return fs::file_size(recording) > 22050 * 2; }, 15000));
+            ASSERT_NO_FATAL_FAILURE(BeginRecording(env, c.recordingName, &recording));
+            ASSERT_TRUE(GrowsPast(recording, 22050 * 2));
         } else {
-            testsupport::PumpUntil([] { return false; }, 1000);
+            testsupport::PumpUntil([] { return false; }, c.settleMs);
         }
-        const qint64 pid = first.processId();
-        ASSERT_GT(pid, 0); // never 0: that would signal this whole process group
-        ::kill(static_cast<pid_t>(pid), c.signal);
-        ASSERT_TRUE(first.waitForFinished(15000));
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0);
-        // Its instance lock went with it: the next start runs.
-        EXPECT_FALSE(fs::exists(instance::InstanceLocation { runtime.path().string() }.LockPath()));
+        ASSERT_NO_FATAL_FAILURE(EndFirst());
         if (c.recordingName)
             ExpectFinished(recording);
     }
 }
+
+TEST_P(EndSignalTest, TheNextStartLeavesTheFinishedRecordingAsItIs)
+{
+    const QProcessEnvironment env = ProgramEnvironment(runtime.path().string());
+    ASSERT_TRUE(StartFirst(env));
+    fs::path recording;
+    ASSERT_NO_FATAL_FAILURE(BeginRecording(env, "Hearing six", &recording));
+    ASSERT_TRUE(GrowsPast(recording, 22050 * 2));
+    ASSERT_NO_FATAL_FAILURE(EndFirst());
+    ExpectFinished(recording);
+    const std::vector<uint8_t> finished = testsupport::ReadFileBytes(recording.string());
+
+    // The next session: the program starts as usual, without an argument.
+    ASSERT_TRUE(StartFirst(env));
+    testsupport::PumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    StopBoth(env);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testsupport::ReadFileBytes(recording.string()) == finished) << "the recording was changed";
+    ExpectFinished(recording);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // Connections to the instance socket that say nothing: as many as the
 // descriptors allow, retrying while the queue is full.
@@ -719,10 +789,8 @@
         ::setrlimit(RLIMIT_NOFILE, &usual);
     });
     ASSERT_TRUE(StartFirst(env));
-    EXPECT_EQ(StartFrom(program, env, caller, { "StartRecording", "Hearing five" }), 0);
-    std::string name;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !(name = RecordingNamed(FilesIn(recordings), "Hearing five")).empty(); }));
-    const fs::path recording = recordings / name;
+    fs::path recording;
+    ASSERT_NO_FATAL_FAILURE(BeginRecording(env, "Hearing five", &recording));
 
     const std::string socketPath = instance::InstanceLocation { runtime.path().string() }.SocketPath();
     std::vector<int> flood = ConnectSilently(socketPath, 1500);
@@ -732,8 +800,7 @@
         ::close(fd);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(fs::exists(socketPath));
-    const uintmax_t afterFlood = fs::file_size(recording);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return fs::file_size(recording) > afterFlood + 8192; }, 15000))
+    EXPECT_TRUE(GrowsPast(recording, fs::file_size(recording) + 8192))
         << "the recording goes on";
     StopBoth(env);
     ExpectFinished(recording);
